In the hostile-file tests, several checks would pass on a message left over from an earlier reader, because the same error string is reused from one read to the next. A reader that refuses a file in silence would therefore go unnoticed. Each refusal should be judged by the message of that read alone, and, apart from the location count, by whether it names the file. The weather record reader should also be tried on the device. When a sparse file cannot be set up, the failure should say what the system refused, since a bare "false" explains nothing.

These tests exist to prove that a reader refuses a pipe, a device or an oversized file with a useful message. The weak point is how the messages are checked. In the device test and in the huge-file test, one `error` string is handed to reader after reader and is never emptied, and the checks that follow look for nearly the same words each time. A reader that returns false and forgets to set `error` inherits the text of the reader before it.

The load file check in the huge-file test shows this plainly. Suppose `readCaseFile` leaves a message that ends in "it is larger than 67108864 bytes", and `readLoadFile` then returns false without touching `error`. The present check searches for "it is larger than", finds it in the case file's message, and passes. Once the string is emptied after the case file check, the same faulty reader leaves it empty, and the test fails with "refused without a message".

The device test has the same problem twice over, because every reader is searched for "not an ordinary file" on the same path. Here even the file name cannot expose a stale message, since `/dev/zero` is the file in every call. Only emptying the string between calls settles it, so checking the name is an addition and not a substitute.

I could put an `error.clear()` before each call, as the pipe and folder test already does between its two reads. That works, but it depends on whoever adds the next reader remembering it, and forgetting it produces no symptom. I prefer a small helper, `refusedWith`, which copies the message, empties the caller's string and then judges the copy. With that, making the check is what prepares the string for the next reader.

The helper returns a `testing::AssertionResult`, so a failure can say which of three things went wrong: there is no message, the message does not name the file, or it lacks the expected reason. In the last two cases it quotes the whole message, because the caller's string is empty by then and streaming `error` after the check would print nothing. For the same reason the "error #27 reading" check has to stay ahead of the helper call for the case file.

Requiring the file name is safe for these readers. The contracts of `readCaseFile` and `readLoadFile` promise a message that names the file, and the pipe check already expects `PIPE.WEA` in the message of every reader in its loop. The weather file functions take the path and probably build their messages from it in the same way. I match only the bare name, such as "zero" or "huge.ELD", so the test does not pin down how the folder part is written. The folder check gains the name too, which it lacks today although the pipe check beside it has one.

`countWeatherRecords` needs more care. Today only its result of -1 is checked, and whatever it writes goes straight into the next search for "it is larger than". Its contract promises an error along with -1 but does not say which wording applies to a file with too many locations. I therefore require only that the message is not empty, and then clear the string so that `readWeatherFileRecords` has to supply its own text. The string is empty again before the final successful read, so if that read ever fails, the output no longer shows an unrelated refusal.

The device test also leaves out the weather record reader, although the pipe and folder test covers it. This reader takes a bare name inside the program folder and not a path, so the device is reached by setting `programDir` to "/dev/" and asking for "zero". That name has no separator and no "..", so it meets the rules for a safe name, which say nothing about an extension. The refusal should then come from opening the file, with the same reason as for the other readers.

The set-up has a reporting gap of its own. `makeSparse` returns a plain bool, so if `open` or `ftruncate` fails, `ASSERT_TRUE` reports only that the expression was false. The weather file is 2400000 records of 455 bytes, or 1092000000 bytes, and a file size limit or a file system with a smaller maximum could refuse that. Under the new lines such a refusal reads as "cannot extend", then the path, the 1092000000 bytes and the system's reason. I save `errno` right after the failing call, because `close` or the building of the message might overwrite it. This needs `<cerrno>` and `<cstring>`.

None of this asks anything new of the program beyond what its contracts already promise. The existing expectations about reasons, the 32767 names and the -1 all stay. What the tests now pin down is that each refusal carries its own message, and that a broken set-up can be told apart from a broken reader.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <sys/stat.h>
@@ -47,12 +49,33 @@
      }},
 };
 
-bool makeSparse(const std::string& path, off_t size) {
+// Whether error holds a refusal that names the file and gives the reason. error is emptied, so
+// that the next reader is judged by its own message and not by the one left behind here.
+testing::AssertionResult refusedWith(std::string& error, const std::string& name, const std::string& reason) {
+    const std::string message = error;
+    error.clear();
+    if (message.empty()) return testing::AssertionFailure() << "refused without a message";
+    if (message.find(name) == std::string::npos)
+        return testing::AssertionFailure() << "the message does not name " << name << ": " << message;
+    if (message.find(reason) == std::string::npos)
+        return testing::AssertionFailure() << "the message does not say \"" << reason << "\": " << message;
+    return testing::AssertionSuccess();
+}
+
+// Makes a file of `size` bytes without writing any; on failure the result says what the system
+// refused and why.
+testing::AssertionResult makeSparse(const std::string& path, off_t size) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return false;
-    const bool ok = ::ftruncate(fd, size) == 0;
+    if (fd < 0) {
+        const int failure = errno;
+        return testing::AssertionFailure() << "cannot create " << path << ": " << std::strerror(failure);
+    }
+    const int failure = ::ftruncate(fd, size) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    if (failure != 0)
+        return testing::AssertionFailure() << "cannot extend " << path << " to " << size
+                                           << " bytes: " << std::strerror(failure);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -70,7 +93,7 @@
         EXPECT_NE(error.find("PIPE.WEA\": it is not an ordinary file."), std::string::npos) << error;
         error.clear();
         EXPECT_FALSE(r.read(dir, "FOLDER.WEA", error));
-        EXPECT_NE(error.find("it is a folder, not a file."), std::string::npos) << error;
+        EXPECT_TRUE(refusedWith(error, "FOLDER.WEA", "it is a folder, not a file."));
     }
 }
 
@@ -78,13 +101,17 @@
     std::string error;
     auto st = std::make_unique<AppState>();
     EXPECT_FALSE(readCaseFile("/dev/zero", *st, error));
-    EXPECT_NE(error.find("not an ordinary file"), std::string::npos) << error;
+    EXPECT_TRUE(refusedWith(error, "zero", "not an ordinary file"));
     LoadTable load{};
     EXPECT_FALSE(readLoadFile(load, "/dev/zero", error));
-    EXPECT_NE(error.find("not an ordinary file"), std::string::npos) << error;
+    EXPECT_TRUE(refusedWith(error, "zero", "not an ordinary file"));
     std::vector<std::string> names;
     EXPECT_FALSE(readLocationNames("/dev/zero", names, error));
-    EXPECT_NE(error.find("not an ordinary file"), std::string::npos) << error;
+    EXPECT_TRUE(refusedWith(error, "zero", "not an ordinary file"));
+    // the weather record is asked for by a bare name in the program folder
+    st->programDir = "/dev/";
+    EXPECT_FALSE(readWeatherRecord(*st, "zero", 1, error));
+    EXPECT_TRUE(refusedWith(error, "zero", "not an ordinary file"));
 }
 
 TEST(HostileFiles, HugeFilesAreRefusedByTheirSize) {
@@ -97,10 +124,10 @@
     auto st = std::make_unique<AppState>();
     EXPECT_FALSE(readCaseFile(dir.file("huge.PVZ"), *st, error));
     EXPECT_NE(error.find("error #27 reading"), std::string::npos) << error;
-    EXPECT_NE(error.find("it is larger than 67108864 bytes"), std::string::npos) << error;
+    EXPECT_TRUE(refusedWith(error, "huge.PVZ", "it is larger than 67108864 bytes"));
     LoadTable load{};
     EXPECT_FALSE(readLoadFile(load, dir.file("huge.ELD"), error));
-    EXPECT_NE(error.find("it is larger than"), std::string::npos) << error;
+    EXPECT_TRUE(refusedWith(error, "huge.ELD", "it is larger than"));
 
     // A weather file of 2.4 million locations: the list takes the names of the first 32767 and
     // says why it stops; one location is read from its place.
@@ -109,11 +136,13 @@
     std::vector<std::string> names;
     EXPECT_FALSE(readLocationNames(dir.file("HUGE.WEA"), names, error));
     EXPECT_EQ(names.size(), 32767u);
-    EXPECT_NE(error.find("more than 32767 locations"), std::string::npos) << error;
+    EXPECT_TRUE(refusedWith(error, "HUGE.WEA", "more than 32767 locations"));
     EXPECT_EQ(countWeatherRecords(dir.file("HUGE.WEA"), error), -1);
+    EXPECT_FALSE(error.empty()) << "the count was refused without a message";
+    error.clear();
     std::vector<WeatherRecord> recs;
     EXPECT_FALSE(readWeatherFileRecords(dir.file("HUGE.WEA"), recs, error));
-    EXPECT_NE(error.find("it is larger than"), std::string::npos) << error;
+    EXPECT_TRUE(refusedWith(error, "HUGE.WEA", "it is larger than"));
     st->programDir = dir.path();
     EXPECT_TRUE(readWeatherRecord(*st, "HUGE.WEA", 2000000, error)) << error;
 }
